The cannon tests leave gaps in behaviour the game relies on. No test fires a cannon that is turned away from yaw 0, so a ball that ignored the barrel's heading would pass. Blocks come from the type data alone, so the precedence of a placement's own block is unchecked, and gravity is always given as a positive number although its sign should not matter. Please cover these. Also cover a push toward lower yaw from the middle and from -512, a push back from each limit, and balls meeting another object's parts that should not burst them.

The cannon's job is to send a ball where its barrel points, and the player changes that direction by pushing it. The fixture's `build` places the cannon at the origin with yaw 0, its barrel along +x. At that yaw a launch that rotated nothing, or rotated with the wrong sign, would look exactly like a correct one. So the most important gap is firing from a turned cannon.

The fixture has a second limit. `build` takes `typeData` and hands it to the cannon's type, and that is the only route for a block into the level. The cannon's header documents the block as the placement's parameter block, else the type data. With `build` as it stands, a test cannot reach the first half of that rule. The comment above `build` has also drifted, because it speaks of `flags` while the parameter is `typeData`.

The elevation test has a smaller mismatch. Its comment says that the block's gravity falls whatever its sign, yet the block is always built with `words(12, 0)`. The check `c().gravity == -12` therefore only proves that a positive 12 becomes -12. An implementation that simply negated the value would pass, and it would make a block holding -12 throw its ball upward.

For the turned cannon I set `rot.z` directly and fire, with yaws of 512, -512, 1024 and -1024. Half of the steps lie on diagonals and half on quarter turns, so both a missing rotation and a mirrored one show up. I avoid writing world coordinates for each yaw, because that would build a guess about the sign convention into the table. `cannonAimAngles` already measures how far a point lies off the barrel, so the natural question is whether the ball sits on the barrel's axis.

That angle alone is not enough, since a ball left at the wrong distance would still be on the axis. The new helper `expectOnTheBarrel` therefore also checks the ground distance from the cannon and the height. The cannon stands at the origin, so `std::hypot` of the ball's `x` and `y` is that distance, and the file needs `<cmath>` for it.

Exact equality would be wrong for the two ground-plane checks. At yaw 512 both the sine and the cosine are about 2896 in 4.12, so 640 along the barrel is about 452.5 on each axis and has to be rounded. The speed of 200 splits into about 141.4 each way and is rounded too, and that error repeats every frame. I allow 4 angle units, about a third of a degree, and 8 units of distance. The height does not depend on the yaw, so it stays an exact comparison.

Take yaw 1024 as an example. With the present fixture nothing fires at that yaw, so a ball that still left along +x would go unnoticed. In the new test such a ball would read about 1024 off the barrel, far over the 4 allowed. A correct ball reads 0 or close to it, first at 640 out and 140 up. The default shot moves 200 forward and 45 up, and its rise loses 10 each frame. Five frames therefore add 1000 forward and 45 + 35 + 25 + 15 + 5 = 125 up, which puts the ball at 1640 out and 265 up.

Setting `rot.z` by hand skips the path a player takes, so I add one shot after a real push. Four frames of pressure with a positive side word, followed by 40 quiet frames, should leave the cannon at -512, and the ball should then appear on that heading. This ties the turn and the launch together, and it would catch a launch that used a stale yaw.

For the placement's block, `build` gets an optional second argument, a pointer to a `ParamBlock` that defaults to null. Existing calls keep compiling and do the same thing, since nothing is attached when it is null. A separate build function would repeat the theme, the ball's type and the spawning for the sake of one line, so I prefer the argument. I also correct the comment so that it describes both sources.

The precedence test gives the two blocks different values in every field it reads. The type data says speed 200, elevation 0, gravity 10 and no flags. The placement says speed 300, elevation 90, gravity 7 and `kCannonTurnsFreely`. The elevation table already has 300 at 90 degrees as 0 horizontal and 300 vertical, so those numbers involve no new arithmetic. The test then pushes from 1024 and expects 1536, which shows that the flag comes from the placement as well as the launch values. If the type data won instead, the speeds would not match and the cannon would stay at its limit.

For gravity I add a field to `ElevationCase` with a default of 12, so the existing rows keep their meaning without being rewritten. The new `NegativeGravity` row passes -12 at 45 degrees and expects the same 212 and 212 as the positive row. The checks for a gravity of -12 then hold for both signs, and that is what the comment promises.

The turn table covers reaching the positive limit from 512, stopping at both limits and passing them when the cannon turns freely. Rows from 0 to -512 and from -512 to -1024 pin the downward direction within the limit. Rows from 1024 back to 512 and from -1024 back to -512 matter more. A limit check that refused any turn at 1024, whatever its direction, would pass the present rows and would leave the player with a stuck cannon.

The ball's hit table has one row for an object other than the hero, and in that row the ball bursts. I add two where it must not: a breaking part of strength 6 against the ball's 5, and a part without the 0x2000 flag. Together they separate the rule about strength and flag from the question of who was hit. Neither hurts the hero, because the hero is not the other party.

I leave out more elevations such as 30 or 60 degrees, because their expected values depend on how degrees convert to 4096ths of a turn, and probably on a truncation that I would only be guessing. The new expectations rest on documented behaviour and on arithmetic I can do by hand. The one thing that still has to be checked is that the tolerances suit the launch's real rounding. The estimate at yaw 512 after five frames is under 4 units of distance and about 2 of angle, so there is room.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "scripts/kungfu/kungfu_test.h"
@@ -21,11 +22,21 @@
   protected:
     Object* cannon = nullptr;
     uint32_t stranger = 0;
-    // A cannon at the origin with yaw 0 (its barrel along +x); `flags` given: a block with the defaults'
-    // speeds and those flags.
-    void build(std::vector<uint32_t> typeData = {}) {
+    // The object lies on the cannon's barrel axis, `forward` out over the ground and `up` high. The sine
+    // table and the whole units of each frame's step leave a little play on the diagonals.
+    void expectOnTheBarrel(const Object* o, int32_t forward, int32_t up) {
+        int16_t a[2];
+        cannonAimAngles(cannon, o->pos, a);
+        EXPECT_LE(a[0], 4);
+        EXPECT_NEAR(std::hypot(o->pos.x, o->pos.y), forward, 8); // the cannon stands at the origin
+        EXPECT_EQ(o->pos.z, up);
+    }
+    // A cannon at the origin with yaw 0 (its barrel along +x). `typeData` holds the block of its type
+    // (empty: none), `block` the placement's own (null: none); without either it has the defaults.
+    void build(std::vector<uint32_t> typeData = {}, const ParamBlock* block = nullptr) {
         level().theme("kungfu__");
         const uint32_t p = level().place(type("cannon", "cannon__", {}, 40, typeData), 0, 0, 0);
+        if (block != nullptr) level().params(p, *block);
         type("canball", "canball_");
         stranger = level().place(type("post", ""), 2000, 0, 0);
         loadOrFail();
@@ -80,10 +91,52 @@
     EXPECT_NE(ball(), nullptr);
 }
 
+struct YawCase {
+    const char* name;
+    int16_t yaw;
+};
+class CannonYaw : public Cannon, public ::testing::WithParamInterface<YawCase> {};
+
+// A turned cannon fires along its barrel: the ball starts at the muzzle and stays on the barrel's axis.
+// The default shot (200 forward, 45 up, gravity -10) has risen 45 + 35 + 25 + 15 + 5 = 125 after five
+// frames.
+TEST_P(CannonYaw, BallFliesAlongTheTurnedBarrel) {
+    build();
+    cannon->rot.z = GetParam().yaw;
+    attack();
+    frames();
+    Object* b = ball();
+    ASSERT_NE(b, nullptr);
+    expectOnTheBarrel(b, 640, 140);
+    frames(5);
+    ASSERT_EQ(ball(), b);
+    expectOnTheBarrel(b, 640 + 5 * 200, 140 + 125);
+    EXPECT_EQ(cannon->rot.z, GetParam().yaw); // the shot does not turn the cannon
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CannonYaw,
+                         ::testing::Values(YawCase{"OneStepUp", 512}, YawCase{"OneStepDown", -512},
+                                           YawCase{"PlusLimit", 1024}, YawCase{"MinusLimit", -1024}),
+                         CaseName());
+
+// The same after a turn made by pushing: the ball leaves on the heading the push ended on.
+TEST_F(Cannon, PushedCannonFiresWhereItPoints) {
+    build();
+    for (int i = 0; i < 4; ++i)
+        push(1);
+    frames(40);
+    EXPECT_EQ(cannon->rot.z, -512);
+    attack();
+    frames();
+    ASSERT_NE(ball(), nullptr);
+    expectOnTheBarrel(ball(), 640, 140);
+}
+
 struct ElevationCase {
     const char* name;
     int16_t degrees;
     int16_t horizontal, vertical; // launch speed 300 split by the elevation
+    int16_t gravity = 12;         // as the block gives it
 };
 class CannonElevation : public Cannon, public ::testing::WithParamInterface<ElevationCase> {};
 
@@ -91,7 +144,7 @@
 // and the ball flies off with them; the block's gravity falls whatever its sign.
 TEST_P(CannonElevation, BlockSetsTheLaunch) {
     const ElevationCase& k = GetParam();
-    build({0, words(300, k.degrees), words(12, 0)});
+    build({0, words(300, k.degrees), words(k.gravity, 0)});
     EXPECT_EQ(c().horizontalSpeed, k.horizontal);
     EXPECT_EQ(c().verticalSpeed, k.vertical);
     EXPECT_EQ(c().gravity, -12);
@@ -110,8 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, CannonElevation,
                          ::testing::Values(ElevationCase{"Level", 0, 300, 0},
                                            ElevationCase{"FortyFiveDegrees", 45, 212, 212},
-                                           ElevationCase{"StraightUp", 90, 0, 300}),
+                                           ElevationCase{"StraightUp", 90, 0, 300},
+                                           ElevationCase{"NegativeGravity", 45, 212, 212, -12}),
                          CaseName());
+
+// The placement's own block goes before the type's: its speed, elevation, gravity and flags all count.
+TEST_F(Cannon, PlacementBlockGoesBeforeTheTypeData) {
+    const ParamBlock own =
+        ParamBlock().u32(0).i16(300).i16(90).i16(7).i16(int16_t(kCannonTurnsFreely));
+    build({0, words(200, 0), words(10, 0)}, &own);
+    EXPECT_EQ(c().horizontalSpeed, 0);
+    EXPECT_EQ(c().verticalSpeed, 300);
+    EXPECT_EQ(c().gravity, -7);
+    cannon->rot.z = kCannonTurnLimit;
+    for (int i = 0; i < 4; ++i)
+        push(-1);
+    frames(80);
+    EXPECT_EQ(cannon->rot.z, kCannonTurnLimit + kCannonTurnStep);
+}
 
 // Pressing the side turns the cannon on the third frame of pushing, in steps of 512 that end exactly
 // on the step; a negative side word turns toward higher yaw.
@@ -149,6 +218,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CannonLimit,
                          ::testing::Values(LimitCase{"UpToTheLimit", 512, -1, 0, 1024},
+                                           LimitCase{"DownFromTheMiddle", 0, 1, 0, -512},
+                                           LimitCase{"DownToTheLimit", -512, 1, 0, -1024},
+                                           LimitCase{"BackFromThePlusLimit", 1024, 1, 0, 512},
+                                           LimitCase{"BackFromTheMinusLimit", -1024, -1, 0, -512},
                                            LimitCase{"StopsAtThePlusLimit", 1024, -1, 0, 1024},
                                            LimitCase{"StopsAtTheMinusLimit", -1024, 1, 0, -1024},
                                            LimitCase{"FreePastThePlusLimit", 1024, -1, kCannonTurnsFreely, 1536},
@@ -278,7 +351,10 @@
                       BallHitCase{"HerosBreakingPartWeaker", true, CONTACT_SPHERE, 0x2000, 4, 5, true, true},
                       BallHitCase{"HerosBreakingPartStronger", true, CONTACT_SPHERE, 0x2000, 6, 5, false, false},
                       BallHitCase{"HerosPartThatDoesNotBreakBalls", true, CONTACT_SPHERE, 0, 0, 5, false, false},
-                      BallHitCase{"AnotherObjectsBreakingPart", false, CONTACT_SPHERE, 0x2000, 0, 5, false, true}),
+                      BallHitCase{"AnotherObjectsBreakingPart", false, CONTACT_SPHERE, 0x2000, 0, 5, false, true},
+                      BallHitCase{"AnotherObjectsPartStronger", false, CONTACT_SPHERE, 0x2000, 6, 5, false, false},
+                      BallHitCase{"AnotherObjectsPartThatDoesNotBreakBalls", false, CONTACT_SPHERE, 0, 0, 5,
+                                  false, false}),
     CaseName());
 
 } // namespace
